The CSV export tests only ever look at games that belong to no child and were played without practice. An export that left the child column empty, wrote an awkward name unquoted, or took the practice column from the family's settings would still pass. Several ending names, which must never change, are not checked either.

Please cover the export for a family with children. This means names in both files, names that need quoting, a renamed child, practice per game, every ending's stored name, and a second export replacing the first. The existing checks should stay as they are.

The export has two columns that depend on more than the loads of a game: 孩子, which is last in the answers file and next to last in the games file, and 练习, which is last in the games file. `makeCsv` takes the family as a second parameter that defaults to an empty `Family()`, and a `Game` starts with `childId` 0 and `practice` false. A test that sets none of these sees an empty name and 否 in every row.

The present checks have exactly that limit. The last answer row checked in `csvFiles` ends in `未答,,,否,` with nothing after the final comma, and the empty-history test calls `makeCsv(none)` without a family. If the lookup of the child's name broke and always gave an empty string, the row for load 5 would still be `5,3,12,15,未答,,,否,` and the check would pass. The expectation is correct, but it cannot tell a working name column from a dead one.

This matters because the parents' files are the only form in which the history leaves the program, and a family with several children needs that column to tell the rows apart. A fault there would give a file that opens normally and is simply wrong, which nobody notices quickly. The contract in `csvexport.h` is precise enough to test against without guessing.

I need a small family to work with. `threeChildren()` gives ids 6, 9 and 4, in that order, so neither the position in the list nor a sorted order matches the id. An implementation that indexed the vector by `childId` would fail at once. `playedBy()` takes a finished game and sets its child and practice flag. I prefer that to giving `game()` two more parameters, because every existing call would then have to be read again with a longer signature in mind.

Two of the three names are chosen for quoting. One holds a comma, `毛毛, 弟弟`, and one holds quotes, `"圆圆"`. The contract says that a field is quoted when it holds a comma, a quote or a line break, with quotes doubled, so the expected fields are `"毛毛, 弟弟"` and `"""圆圆"""`. If the comma were written bare, the games row would have twelve fields under eleven headings, and 否 would move out of the 练习 column.

The practice column needs more care than a single 是. `Child` has a `practice` setting and `Family` has `practiceForOthers`, and both describe how the family plays now. `Game::practice` describes how that game was played, and the column is defined by the game. I therefore make the two disagree on purpose: child 9 has practice set, but game 2 was played without it, and child 6 has it unset, but game 1 was played with it. Game 4 belongs to no child and has practice on, while `practiceForOthers` stays false.

The first example is game 2, a level 1 game of child 9 with one load of 12 on 0, answered in 225 ticks. The games row has to end in `1,1,0,"毛毛, 弟弟",否`, and the answer row is `2,1,12,0,12,答对,12,2.25,否,"毛毛, 弟弟"` after the game's number and start. An export that read the child's current setting would write 是 here and fail, whereas the present checks would not notice it.

The second example is game 4, which holds a single digit typed while the lamb walked, right after 175 ticks. It has no real load and one right answer, so the games row ends in `0,1,0,,是`. Its answer row leaves the amount and the prior total empty, gives 1.75 seconds and 是 for walking, and ends with an empty name. This shows that an empty child and practice on can go together, and that the two 是 columns are separate things. I choose tick counts such as 137, 225 and 175 so that both decimals are significant.

Game 5 has no loads at all and belongs to child 6 again. It must appear in the games file under 豆豆 and add no row to the answers file. Since I compare the complete list of rows for each file, an extra or a missing row fails as surely as a wrong field does.

A renamed child is a natural consequence of looking the name up in the family at export time. After child 6 becomes 团团, both of that child's games have to show the new name, while the row of game 2 stays the same. What the export does with an id that the family no longer has is not stated in the contract. `FamilyWriter::remove` leaves a removed child's games under no child, so the case is probably rare, and I do not pin anything down for it.

For the comparison I add `rowsOf()`, which drops the byte-order mark, the header row and the CR LF ends and returns a `QStringList`. Comparing whole lists keeps the expectations readable as the lines a parent would see. The helper assumes that the mark and the line ends are right, and it does not replace the byte-level checks in `csvFiles`, which I leave alone. None of the names holds a line break, so splitting at CR LF is safe here.

The ending column belongs to the same work, because `records.h` says that the names are written to the exported files and never change. I list all seven values of `Ending` with their literal names and read the fifth field of each row. Comparing with `endingName()` instead would be shorter, but a renamed ending would then change both sides together and pass. The literals are the point of the test. These games have no child, so no field holds a comma and a plain split is enough.

The opposite case needs a check as well: a family with children must not affect games that belong to none of them. At the end of `csvFiles` I build both files again with `threeChildren()` and expect the same bytes as without a family. The empty history gets the same treatment, so a family that has not played yet exports the headers and nothing else.

Finally, `exportCsv` has its own family parameter, and a correct `makeCsv` does not prove that it is passed on. After the first successful export I write a child's game into the same folder and compare both files with `makeCsv` for that game and family. I first verify that both files differ from the earlier pair, because otherwise leftover old files could satisfy the comparison. This also pins down that an earlier export is replaced and that a stale error text is cleared again. The failure cases after it use other paths or other folders, so they should not depend on what these two files hold by then.

@@ -1,8 +1,10 @@
 // The parents' window's numbers and the CSV export, over a small history
 // built here: which games a period holds, medians and accuracy per local
 // day, minutes on the calendar, the sums that cross a ten, the hard groups
-// and what is said about them, the trend, and the two CSV files.
+// and what is said about them, the trend, and the two CSV files, with the
+// children of a family and without.
 #include "history/csvexport.h"
+#include "history/family.h"
 #include "parents/figures.h"
 
 #include <QDir>
@@ -59,6 +61,33 @@
     return g;
 }
 
+// The game as one of child `childId` (0: of no child), with practice on or
+// off when it was played.
+Game playedBy(std::int64_t childId, bool practice, Game g)
+{
+    g.childId = childId;
+    g.practice = practice;
+    return g;
+}
+
+Child child(std::int64_t id, const char* name, bool practice = false)
+{
+    Child c;
+    c.id = id;
+    c.name = QString::fromUtf8(name);
+    c.practice = practice;
+    return c;
+}
+
+// Two of the names need quoting in a CSV file; the ids follow neither the
+// places in the list nor any order.
+Family threeChildren()
+{
+    Family family;
+    family.children = {child(6, "豆豆"), child(9, "毛毛, 弟弟", true), child(4, "\"圆圆\"")};
+    return family;
+}
+
 std::vector<const Game*> all(const std::vector<Game>& games)
 {
     std::vector<const Game*> out;
@@ -85,6 +114,13 @@
     for (int i = 0; i < n; ++i)
         out.push_back(L{amount, prior, ticks, i < wrongLoads ? std::vector<QString>{"6"} : std::vector<QString>{}});
     return out;
+}
+
+// The rows of a CSV file below its header, without their line ends.
+QStringList rowsOf(const QByteArray& csv)
+{
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    return lines.mid(1, lines.size() - 2);  // nothing follows the last CR LF
 }
 
 QByteArray readAll(const QString& path)
@@ -415,6 +451,33 @@
         const CsvFiles csv = makeCsv(none);
         QCOMPARE(csv.games.count("\r\n"), 1);
         QCOMPARE(csv.answers.count("\r\n"), 1);
+        // A family that has not played yet: the same two headers.
+        const CsvFiles unplayed = makeCsv(none, threeChildren());
+        QCOMPARE(unplayed.games, csv.games);
+        QCOMPARE(unplayed.answers, csv.answers);
+    }
+
+    // The names are written out here, not asked of endingName(): files
+    // exported earlier hold them, so they never change.
+    void csvEndingsByStoredName()
+    {
+        struct E {
+            Ending ending;
+            const char* name;
+        };
+        const std::vector<E> endings = {{Ending::Wrong, "wrong"},     {Ending::Time, "time"},
+                                        {Ending::Help, "help"},       {Ending::Level, "level"},
+                                        {Ending::Restart, "restart"}, {Ending::Closed, "closed"},
+                                        {Ending::Stopped, "stopped"}};
+        std::vector<Game> games;
+        for (const E& e : endings) {
+            games.push_back(game(std::int64_t(games.size()) + 1, at("2026-12-08T08:00:00"), 0, 0));
+            games.back().ending = e.ending;
+        }
+        const QStringList rows = rowsOf(makeCsv(games).games);
+        QCOMPARE(rows.size(), int(endings.size()));
+        for (std::size_t i = 0; i < endings.size(); ++i)
+            QCOMPARE(rows[int(i)].split(QLatin1Char(','))[4], QString::fromLatin1(endings[i].name));
     }
 
     void csvFiles()
@@ -459,6 +522,53 @@
         QCOMPARE(QString::fromUtf8(a[6]), QString::fromUtf8(head + "3,,,0,答对,0,0.12,是,\r"));
         QCOMPARE(QString::fromUtf8(a[7]), QString::fromUtf8(head + "4,,,0,答错,3,,是,\r"));
         QCOMPARE(QString::fromUtf8(a[8]), QString::fromUtf8(head + "5,3,12,15,未答,,,否,\r"));
+
+        // Children in the family change nothing for the games of no child.
+        const CsvFiles withFamily = makeCsv(games, threeChildren());
+        QCOMPARE(withFamily.games, csv.games);
+        QCOMPARE(withFamily.answers, csv.answers);
+    }
+
+    // 孩子 is the family's name for the child who played, empty for a game
+    // of no child; 练习 goes by the game, not by whether the child has
+    // practice on now.
+    void csvNamesChildAndPractice()
+    {
+        const std::vector<Game> games = {
+            playedBy(6, true, game(1, at("2026-12-08T09:00:00"), 0, 20, {{2, 0, 137, {"3"}}}, 2000)),
+            playedBy(9, false, game(2, at("2026-12-08T10:00:00"), 1, 30, {{12, 0, 225}}, 3000)),
+            playedBy(4, false, game(3, at("2026-12-08T11:00:00"), 0, 0, {{5, 5, -1}}, 4000)),
+            playedBy(0, true, game(4, at("2026-12-08T12:00:00"), 0, 40, {walking(175)}, 5000)),
+            playedBy(6, false, game(5, at("2026-12-08T13:00:00"), 0, 0, {}, 6000)),  // no loads
+        };
+        const CsvFiles csv = makeCsv(games, threeChildren());
+
+        const QStringList gameRows = {
+            "1,2026-12-08T09:00:00+08:00,1,20,time,2.0,1,1,1,豆豆,是",
+            "2,2026-12-08T10:00:00+08:00,2,30,time,3.0,1,1,0,\"毛毛, 弟弟\",否",
+            "3,2026-12-08T11:00:00+08:00,1,0,time,4.0,1,0,0,\"\"\"圆圆\"\"\",否",
+            "4,2026-12-08T12:00:00+08:00,1,40,time,5.0,0,1,0,,是",
+            "5,2026-12-08T13:00:00+08:00,1,0,time,6.0,0,0,0,豆豆,否",
+        };
+        QCOMPARE(rowsOf(csv.games), gameRows);
+
+        const QStringList answerRows = {
+            "1,2026-12-08T09:00:00+08:00,1,1,2,0,2,答错,3,,否,豆豆",
+            "1,2026-12-08T09:00:00+08:00,1,1,2,0,2,答对,2,1.37,否,豆豆",
+            "2,2026-12-08T10:00:00+08:00,2,1,12,0,12,答对,12,2.25,否,\"毛毛, 弟弟\"",
+            "3,2026-12-08T11:00:00+08:00,1,1,5,5,10,未答,,,否,\"\"\"圆圆\"\"\"",
+            "4,2026-12-08T12:00:00+08:00,1,1,,,0,答对,0,1.75,是,",
+        };
+        QCOMPARE(rowsOf(csv.answers), answerRows);
+
+        // Renamed since: the earlier games go out under the new name.
+        Family renamed = threeChildren();
+        renamed.children[0].name = QString::fromUtf8("团团");
+        const QStringList after = rowsOf(makeCsv(games, renamed).games);
+        QCOMPARE(after.size(), gameRows.size());
+        QVERIFY(after[0].endsWith(QString::fromUtf8(",团团,是")));
+        QCOMPARE(after[1], gameRows[1]);
+        QVERIFY(after[4].endsWith(QString::fromUtf8(",团团,否")));
     }
 
     void exportWritesBothOrSaysWhat()
@@ -485,6 +595,18 @@
             QCOMPARE(st.st_mode & 0777, mode_t(0600));
         }
 
+        // Again into the same folder, now a child's game: both files are
+        // replaced, and the family's names reach them.
+        const Family family = threeChildren();
+        const std::vector<Game> ofChild = {playedBy(9, true, games[0])};
+        const CsvFiles named = makeCsv(ofChild, family);
+        QVERIFY(named.games != csv.games && named.answers != csv.answers);
+        error = QStringLiteral("stale");
+        QVERIFY(exportCsv(ofChild, family, dir.path(), &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(readAll(games_), named.games);
+        QCOMPARE(readAll(answers), named.answers);
+
         // A "folder" under a regular file: fails for root too, makes nothing.
         const QString plain = dir.filePath(QStringLiteral("file.txt"));
         {
